The three engine levers on the console run from full astern to full ahead, but nothing on the panel shows where zero lies. Once a lever is moved, the player has to guess how far to bring it back to stop the engine. Each engine lever should carry a fixed visible mark at its middle. The mark must not take presses away from the lever.

The engine panel creates its three levers with `HudWidgets::Lever`, giving each a name, an anchor, a position, a size and a direction. That builder is documented as making a lever from -1 to +1, so zero falls at the midpoint of the travel. These calls place nothing at that midpoint. While the knob is at rest it shows the place itself, but once it moves away the player has no reference for returning it, and when docking, a thruster left slightly off zero matters.

I want a thin brass line across the middle of each lever, reaching past its long edges. The line has to be created before the lever, because later siblings are drawn over earlier ones, and the knob should pass over the line. It also has to share the lever's anchor and position. Three separate calls beside the levers, in the manner of `Caret`, would repeat each coordinate and leave the creation order to whoever edits the block next. A small helper, `MarkedLever`, takes the arguments that `Lever` takes today, makes the line, then makes the lever and returns its `Slider`. Moving a lever then moves its mark too.

For the front thruster, the present call puts a 340 by 40 lever at (230, -92) and nothing else. With the helper, a line 4 wide and 56 high is also centred at (230, -92), so it spans -64 to -120 and shows 8 above and 8 below the lever's rectangle. The front order label is centred at -153 and the name row at -32, so the line ends well short of both centres. The main lever is upright, 44 by 180 at (552, 126) from the bottom, so its line is turned: 60 wide and 4 high, from x = 522 to 582. The `vertical` argument that already sets the lever's direction picks between the two shapes.

The line is a plain `Image`, and its ends stick out from under the lever, so I turn `raycastTarget` off. Presses there then go to whatever received them before. The lever itself is built with unchanged arguments, so its name, size and range stay as they are, and `Engine` still receives the same `Slider` pointers. The one structural difference is an extra child of the panel before each lever, named after the lever with `ZeroMark` appended, which keeps it apart from the slider's own name.

A test should build the console and check that each mark shares its lever's anchor and anchored position, comes earlier among the siblings, and has `raycastTarget` false. It should also check that the main mark is wider than it is high, and the thruster marks the reverse. How much of the line the knob covers at zero depends on the knob's size inside `Lever`, so that is worth a look in the HUD preview.

@@ -77,6 +77,25 @@
     lever->gameObject().AddComponent<ThrottleLever>()->Bind(lever, script);
     e.accScript = script;
     return e;
+}
+
+// Builds an engine lever with a thin line across its middle, where the lever stands at zero. The
+// line shares the lever's anchor and centre, so the two always move together.
+Slider* MarkedLever(GameObject& panel, const std::string& name, Vector2 anchor, Vector2 at, Vector2 size,
+                    bool vertical) {
+    constexpr float kThickness = 4;
+    // How far the line shows beyond the lever on either side.
+    constexpr float kOverhang = 8;
+    // Created before the lever, so the knob passes over the line and not under it.
+    GameObject* mark = CreateUiObject(name + "ZeroMark", panel);
+    Vector2 markSize = vertical ? Vector2{size.x + 2 * kOverhang, kThickness}
+                                : Vector2{kThickness, size.y + 2 * kOverhang};
+    RectTransform::Of(*mark).SetFixed(anchor, at, markSize);
+    auto* line = mark->AddComponent<Image>();
+    line->color = HudIcons::Brass();
+    // Its ends lie outside the lever, where they must not catch presses.
+    line->raycastTarget = false;
+    return HudWidgets::Lever(panel, name, anchor, at, size, vertical);
 }
 
 // Places a direction mark beside a lever. The mark is a plain icon with no button, so the lever
@@ -234,9 +253,11 @@
     // The levers are created before the read-outs because Engine attaches its components to them.
     // The thruster levers lie flat, 340 wide; the main one stands upright, 180 high, and is
     // anchored to the panel's bottom.
-    Slider* front = HudWidgets::Lever(*engines, "FrontEngineSlider", {0, 1}, {230, -92}, {340, 40}, false);
-    Slider* back = HudWidgets::Lever(*engines, "BackEngineSlider", {0, 1}, {230, -250}, {340, 40}, false);
-    Slider* main = HudWidgets::Lever(*engines, "MainEngineSlider", {0, 0}, {552, 36 + 90}, {44, 180}, true);
+    // Each has a mark at zero that reaches 8 past its long sides: the front one covers -64 to -120,
+    // between the name row and the order label.
+    Slider* front = MarkedLever(*engines, "FrontEngineSlider", {0, 1}, {230, -92}, {340, 40}, false);
+    Slider* back = MarkedLever(*engines, "BackEngineSlider", {0, 1}, {230, -250}, {340, 40}, false);
+    Slider* main = MarkedLever(*engines, "MainEngineSlider", {0, 0}, {552, 36 + 90}, {44, 180}, true);
     // The two thruster blocks share one arrangement, with the second name and lever 158 lower than
     // the first. Moving a lever means moving its carets below too.
     hud->frontEngine = Engine(*engines, "FrontEngine", {95, -32}, {196, -32}, {300, -32}, {230, -153}, front, true);
